Deleting an image leaves a dead entry behind when the viewer moves to another image while the confirmation question is open. The confirmed file goes to the Trash, but the list still holds it, so it can be stepped to or chosen although it no longer exists. In that case the trashed file should leave the list too, and the image that is now current should stay current.

Once the file is in the Trash, `DeleteImage` takes the list lock and compares `position.GetCurrentPath()` with the `path` it asked about. If they match, `DeleteCurrent()` removes the entry. If they differ, the code only sets `left` from `position.HasImage()`, so the entry of the trashed file stays in the list. The position can probably move while the question is open, because a modal message box still processes events and a running slideshow steps on a timer. The comparison already allows for that case, but it only avoids deleting the wrong entry and does not finish the job.

`CListPosition` can only delete its current entry, so removing another one means making it current first, deleting it, and then returning to the shown entry. I do this in a small helper, `RemoveOtherEntries`, which runs under the lock that `DeleteImage` already holds. The alternative is a rescan, but `Rescan()` keeps the index number and not the image. If the trashed file stood before the shown one, the viewer would end up one image further on. A rescan would also read the whole folder again to drop one known entry.

Take a list of a.jpg, b.jpg, c.jpg and d.jpg, where the question is about a.jpg at index 0 and the viewer has moved to c.jpg at index 2 by the time the answer is yes. Today `left` is true, the list keeps all four entries and the current index stays 2. With the helper, a.jpg is deleted, the remembered index drops from 2 to 1, and index 1 is c.jpg in the shortened list. If the question is about d.jpg at index 3 and a slideshow has wrapped round to a.jpg, d.jpg goes and the current index stays 0, because the removed entry lies after it.

The loop runs from the last entry down, so a removal does not shift any entry that is still to be checked. It also does not stop at the first match, since a portfolio or a combined list may name the same file twice. If another folder was opened in the meantime, nothing matches and the old index is restored. Without a shown image the helper returns false before touching the position, which is the value `HasImage()` gives `left` today. The current index is also readable without the lock, so such a reader could briefly see an index from the middle of the search. I expect that to be harmless, but it should be checked against the loader. The branch for an unmoved position keeps its behaviour.

A test can replace `askYesNo` with a function that calls `ShowIndex` on the viewer and then returns true. It should check that the trashed path is gone from the list and that `GetCurrentPath()` still names the image moved to, once with the deleted file before that image and once with it after.

@@ -25,6 +25,25 @@
   for (int i = 0; i < CToolViewMenu::kEntryCount; ++i)
     if (int(entries[size_t(i)].nCommand) == command) return i;
   return -1;
+}
+
+// Takes a trashed file out of the list when the position has moved off it:
+// every entry with its path goes, and the current entry stays current under
+// its new index. True while an image is shown. The caller holds the list
+// lock, and the current entry is not the trashed file.
+bool RemoveOtherEntries(CListPosition& position, const MyString& path) {
+  if (!position.HasImage()) return false;
+  int shown = position.GetCurrent();
+  // From the end: a removal then shifts no entry still to be looked at.
+  for (int i = position.GetLast(); i >= 0; --i) {
+    if (!position.SetCurrent(i)) continue;
+    if (position.GetCurrentPath() == path) {
+      // Only the current entry can be deleted; those after it move up.
+      if (position.DeleteCurrent() && i < shown) --shown;
+    }
+  }
+  position.SetCurrent(shown);
+  return position.HasImage();
 }
 
 }  // namespace
@@ -131,11 +150,12 @@
   MyString folder;
   {
     std::lock_guard lock(position.GetLock());
-    // Still the shown entry: nothing moved the position while we asked.
+    // Usually still the shown entry. When the position moved while we asked,
+    // the file may be listed elsewhere and must leave the list all the same.
     if (position.GetCurrentPath() == path)
       left = position.DeleteCurrent();
     else
-      left = position.HasImage();
+      left = RemoveOtherEntries(position, path);
     folder = position.GetList().GetDirectory();
   }
   if (left)
